When the view is zoomed out until the camera is outside the star box, the far side of the box shows through the near side at some angles and vanishes at others, so the stars brighten and dim as the box turns. Both sides should add their stars at every angle, with the earth still hiding what is behind it, and the view from inside the box should stay the same.

drawStarBox draws its six faces in one fixed order and leaves depth writes at their default, which is on. The faces are translucent layers: the blend function is probably still the additive one set for an earlier layer, and depth testing is probably on with the default GL_LESS. Under those conditions, a near face that is drawn early stores its depth, and any farther face drawn later fails the test and adds nothing. If the far face comes first, both get through. What appears therefore depends on how the table order happens to line up with the current angles.

Take a zoom of -30 and all three angles at 0. The first face in the table, at z = b, lies 18 units from the eye because BOX_HALF_SIZE is 12, and the second, at z = -b, lies 42 units away. For a pixel beside the earth that both faces cover, with a texel of 0.5 from each, squared-colour blending adds 0.25 for the first face, while the second is rejected. With yAngle at 180 and the other angles at 0, the first face is the far one, so both pass and the pixel gains 0.5. With depth writes off, the gain is 0.5 in both positions, because neither face can block the other.

I turn off only the writes and keep the depth test itself. The earth's depth is already in the buffer by then, so it goes on hiding the faces behind it, which disabling GL_DEPTH_TEST for the box would break. Sorting the faces from far to near for each frame would also work, but it needs the rotated depths and gains nothing here: adding colours gives the same sum in any order, even where the result clamps at full brightness.

At INITIAL_ZOOM, which is -10, the camera is inside the box at every rotation, since the nearest a face plane comes to the centre is 12. Each line of sight then meets one face, no face can hide another, and the picture does not change. Depth writes have to be back on before the function returns, because glClear obeys the depth mask: if it stayed off, the next frame would keep the old depth buffer. I restore it beside the existing glDisable of GL_TEXTURE_2D, so that the function undoes its own state.

A test should set the zoom to -30, give all faces one uniform texture, and compare a pixel beside the earth at yAngle 0 and 180 with the other angles at 0; the two values should match. It should also check that GL_DEPTH_WRITEMASK is true after a frame, that a pixel on the earth gains only the near face, and that a frame at the initial zoom is the same as before.

@@ -55,15 +55,21 @@
     glEnd();
 }
 
-// The box under the current angles, turned on top of the translation by the zoom.
+// The box under the current angles, turned on top of the translation by the zoom. Its faces are
+// added to the picture, so none may hide another: seen from outside, the near side and the far
+// side both show. They are still tested against the depth of what was drawn before the box, so
+// the earth hides the faces behind it, but they leave no depth of their own.
 void drawStarBox() {
     glEnable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
     glRotatef(sceneState.xAngle, 1.0F, 0.0F, 0.0F);
     glRotatef(sceneState.yAngle, 0.0F, 1.0F, 0.0F);
     glRotatef(sceneState.zAngle, 0.0F, 0.0F, 1.0F);
 
     constexpr GLfloat b = BOX_HALF_SIZE;
     // Each face's corners, in the order of the texture coordinates (0,0), (0,1), (1,1), (1,0).
+    // The order of the faces themselves does not show: without depth writes their sum is the same
+    // whichever comes first.
     static const GLfloat faces[6][4][3] = {
         {{-b, -b, b}, {-b, b, b}, {b, b, b}, {b, -b, b}},
         {{-b, -b, -b}, {-b, b, -b}, {b, b, -b}, {b, -b, -b}},
@@ -82,6 +88,8 @@
     }
     glEnd();
     glFlush();
+    // Back on before the next frame: glClear leaves the depth buffer as it is while writes are off.
+    glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
 }
 
